When a clip is sampled at a weight below 1, curves on localEulerAngles are blended as plain numbers. An object at 350 degrees that moves towards 10 therefore turns back through 180 instead of crossing zero, and an orientation that reads back as a different but equal set of angles swings off course. Partial-weight sampling should turn the object the shorter way round, and when several angles change together they should blend as one rotation. A single angle that differs by at most 180 degrees, full-weight sampling and other properties must give the results they give today.

Sample reads each channel that has a curve into a Pending entry, changes the entry's floats curve by curve, and writes the entries at the end. The blend is one expression for every kind of property: value + (target - value) * weight. That is right for a position, a scale or a colour, where the numbers are the quantity itself. It is wrong for localEulerAngles, because angles repeat every 360 degrees and a numeric difference of 340 can stand for a turn of only 20.

Take an object whose z angle reads 350 and a clip whose localEulerAngles.z curve evaluates to 10, sampled at weight 0.5. The present line computes 350 + (10 - 350) * 0.5, which is 180, so the object is upside down halfway between two nearly equal orientations. With the new code the difference of -340 is recognised as longer than half a turn and becomes 20. The result is 350 + 20 * 0.5 = 360, which is the same as 0 and lies exactly between the two.

This matters in ordinary use and not only for direct calls. The animator calls Sample for two clips in turn and passes a computed weight, which probably belongs to a transition between states. Any such blend between poses on either side of zero spins the object the long way round for as long as the weight is partial. At full weight the target is assigned directly, so the fault disappears there, which makes it easy to overlook while a clip is previewed alone.

The smallest repair would wrap the difference of each member where it is blended now. That handles the case above, but it still treats the three angles as independent. They are not: localEulerAngles is computed from the stored quaternion, and the angles that come back need not be the ones that were set. Quaternion::eulerAngles limits the x angle to 90 degrees either side of zero and expresses everything beyond that through y and z.

An object pitched to (120, 0, 0) shows the consequence, since it reads back as (60, 180, 180). Suppose a clip drives all three angles to (130, 0, 0) at weight 0.5. Today the entry becomes (95, 90, 90), which is far from the expected pitch of 125. Wrapping each difference does not help, because 180 to 0 is already no longer than half a turn. Interpolating between the two rotations gives the pitch of 125, which reads as about (55, 180, 180).

So several changing angles have to go through Quaternion::Euler, Quaternion::Slerp and eulerAngles. Slerp negates one operand when the dot product is negative, which means that it already takes the shorter arc. It needs the complete target, however, while Sample meets the angles one binding at a time. The entry therefore has to keep what was read separately from what the curves ask for, and the blend has to wait until the loop over the bindings has finished.

That is why Pending gets a start array next to values, and a rotation flag. For a rotation, the loop stores the raw curve value in values at any weight, and BlendRotation combines the two arrays just before the setter runs. An angle without a curve keeps its start value in both arrays, so the target is always a full triple. Other channels keep their expression inside the loop, including the way in which a second curve on the same float blends from the first one's result.

I do not want to send every rotation through Slerp. When at most one angle changes, the three rotations about the axes reduce to a turn about one axis, and blending that number gives the same motion without a conversion to a quaternion and back. It also leaves angles that have no curve exactly as they were read. BlendAngle does this and corrects the difference only when it exceeds 180 degrees, so a z angle going from 40 to 80 at weight 0.25 is still 50 by the same arithmetic.

Keeping the plain difference up to and including 180 settles the half turn as well. Going from 180 to 0 halfway gives 90 today. Mathf::LerpAngle would give 270 for it, because it resolves the tie upwards. Both ways are equally short, so there is no reason to reverse the direction that existing content has. When several angles change, an exact half turn gets whichever side Slerp picks, and I accept that because neither side is more correct.

Deciding how many angles change needs a tolerance. Angles that come back from a quaternion carry rounding, so an x angle keyed at 0 may read as a tiny non-zero value. With an exact comparison, a clip that keys all three angles but turns only z would count as turning several. I count an angle only when Mathf::DeltaAngle reports more than 0.001 degrees. A smaller difference is not dropped, since BlendAngle is applied to all three members on that path.

Blending as one rotation has a visible effect that callers should expect: an angle in between need not lie on a straight line between its ends. Halfway from (350, 340, 0) to (10, 20, 0), the present code writes (180, 180, 0), which is an upside-down object. Slerp gives about (0, 0, 358.2), a small roll that belongs to the direct path between those orientations. I consider this correct, because what should be smooth is the orientation and not its three numbers.

Two limits remain as properties of the data. A clip that drives only x on an object that reads as (60, 180, 180) still combines its curve with the y and z that were read, just as now, so large pitches should be keyed with all three angles. If two bindings reach the same angle through different component type names, the later one supplies the target, whereas today it blends from the earlier result. At full weight the later one wins in both versions.

IsRotation recognises the channel by its name, localEulerAngles, together with the members xyz. A channel carries nothing else that says its floats are degrees, and adding such a marker would reach beyond this file. The lookup of an existing entry moves into EntryFor, since an entry now has more to set up than a single read. It returns a reference into the vector, which is safe because Sample asks for it again for each binding and adds nothing while holding it.

Tests should pin the 350 to 10 case at weight 0.5 and the (120, 0, 0) to (130, 0, 0) case, comparing orientations with Quaternion::Angle, because 360 and 0 are equally good answers. A turn from 40 to 80 at weight 0.25 should still give 50, and a turn from 180 to 0 should still pass 90. It is also worth checking that angles without a curve survive a single-angle blend, that weight 1 lands on the curve's values, and that localPosition blends as before.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Invokables.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -21,7 +22,8 @@
 
 // Holds curves bound to component properties, plus timed events, and applies both to live objects.
 // Sample resolves each binding to a component channel, gathers the blended values and writes them
-// once everything has been read; FireEvents calls methods by name for the events inside a time
+// once everything has been read. Most channels blend member by member, while Euler angles blend as
+// one rotation, the shorter way round. FireEvents calls methods by name for the events inside a time
 // window. Events stay sorted by time through AddEvent and SetEvents. FromJson keeps what it can
 // read and reports the first problem, and ToJson writes the form it reads.
 float AnimationClip::length() const {
@@ -77,8 +79,33 @@
 struct Pending {
   Component* component;
   const AnimatableProperties::Channel* channel;
-  std::array<float, 4> values;
+  bool rotation;                // the floats are Euler angles, blended together by BlendRotation
+  std::array<float, 4> start;   // as read from the component
+  std::array<float, 4> values;  // as written; for a rotation the curves' targets until it is blended
 };
+
+// Whether a channel holds Euler angles in degrees. Equal orientations can have very different
+// angles, so these must not be blended as plain numbers.
+bool IsRotation(const AnimatableProperties::Channel& channel) {
+  return channel.name == "localEulerAngles" && channel.members == "xyz";
+}
+
+// The entry of a channel, read from the component when it is new. Curves for separate members of
+// one channel, such as localPosition.x and localPosition.y, share an entry. The setter then runs
+// once with all members, and members without a curve start out as they were read. The reference
+// holds until the next call, which may move the vector's storage.
+Pending& EntryFor(std::vector<Pending>& pending, Component& component,
+                  const AnimatableProperties::Channel& channel) {
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+    return p.component == &component && p.channel == &channel;
+  });
+  if (it != pending.end()) return *it;
+  Pending p{&component, &channel, IsRotation(channel), {}, {}};
+  channel.get(component, p.start.data());
+  p.values = p.start;
+  pending.push_back(p);
+  return pending.back();
+}
 
 // An empty path means the root itself. The first live component that is of the type, or derives
 // from it, wins; a missing object or component gives null and the binding is skipped.
@@ -90,6 +117,36 @@
     if (!c->IsDestroyed() && ComponentRegistry::IsA(*c, type)) return c.get();
   }
   return nullptr;
+}
+
+// Moves one angle `weight` of the way, the shorter way round: from 350 towards 10 at weight 0.5
+// gives 360. Up to half a turn the plain difference is short enough and keeps its direction.
+float BlendAngle(float from, float to, float weight) {
+  float turn = to - from;
+  if (std::fabs(turn) > 180.0f) turn = Mathf::DeltaAngle(from, to);
+  return from + turn * weight;
+}
+
+// Replaces the target angles in `values` by the rotation `weight` of the way to them from `start`.
+void BlendRotation(Pending& p, float weight) {
+  // Angles read back from a quaternion carry rounding, which must not count as a turn.
+  int turning = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::fabs(Mathf::DeltaAngle(p.start[i], p.values[i])) > 0.001f) ++turning;
+  }
+  if (turning <= 1) {
+    // A change of one angle is a turn about one axis, so the number itself can be blended. Angles
+    // without a curve have equal start and target and stay exactly as they were read.
+    for (size_t i = 0; i < 3; ++i)
+      p.values[i] = BlendAngle(p.start[i], p.values[i], weight);
+    return;
+  }
+  // Several angles only mean something together: a pitch of 120 reads back as (60, 180, 180), and
+  // blending that with (130, 0, 0) angle by angle would leave the path between the two.
+  const Quaternion from = Quaternion::Euler(p.start[0], p.start[1], p.start[2]);
+  const Quaternion to = Quaternion::Euler(p.values[0], p.values[1], p.values[2]);
+  const Vector3 angles = Quaternion::Slerp(from, to, weight).eulerAngles();
+  p.values = {angles.x, angles.y, angles.z, 0.0f};
 }
 
 }  // namespace
@@ -103,29 +160,20 @@
     int member = 0;
     const auto* channel = AnimatableProperties::Find(*component, b.propertyName, &member);
     if (!channel) continue;
-    // Curves for separate members of one channel, such as localPosition.x and localPosition.y,
-    // share an entry. The setter then runs once with all members, and members without a curve are
-    // written back as they were read.
-    auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
-      return p.component == component && p.channel == channel;
-    });
-    if (it == pending.end()) {
-      Pending p{component, channel, {0, 0, 0, 0}};
-      channel->get(*component, p.values.data());
-      pending.push_back(p);
-      // Taken again after push_back, which may have moved the vector's storage.
-      it = pending.end() - 1;
-    }
+    Pending& p = EntryFor(pending, *component, *channel);
     const float target = b.curve.Evaluate(time);
-    float& value = it->values[member];
+    float& value = p.values[member];
     // From 2 towards 10 at weight 0.25 gives 4. At full weight the target is assigned directly,
-    // free of rounding from the blend.
-    value = weight >= 1 ? target : value + (target - value) * weight;
+    // free of rounding from the blend. A rotation takes the target at any weight here, because its
+    // blend needs all the angles.
+    value = (weight >= 1 || p.rotation) ? target : value + (target - value) * weight;
   }
   // Writing starts only after every binding has been read, so no setter can disturb a value that
   // another curve blends from.
-  for (const Pending& p : pending)
+  for (Pending& p : pending) {
+    if (p.rotation && weight < 1) BlendRotation(p, weight);
     p.channel->set(*p.component, p.values.data());
+  }
 }
 
 // The window leaves out from and includes to, so back-to-back calls fire a boundary event once: an
